The preferences view lets the user change the default canvas size and auto-save, but it offers no way back to the settings the program starts with. A user who has tried other values must remember the initial ones and enter them again by hand. Please let the user return all three settings to their initial values in one step from this view. The step should be available only while at least one stored setting differs from its initial value. A number still being typed must not overwrite the restored size afterwards, and settings that already have their initial value should not be written.

The view currently writes in one direction per control: an entered height goes to `preference::defaultCanvasHeight`, and a toggle goes to `preference::autoSaveEnabled`. `showValues` brings the stored values back into the controls. Nothing here refers to the values that a user starts with, although each `Preference` carries one in its `initial` member: 1280 for the width, 720 for the height and `true` for auto-save. That knowledge exists in the program, but the user cannot reach it from the form.

I add a push button labelled "Restore Defaults" below the auto-save switch. It takes the values from `initial` and repeats no number in this file, so a later change of an initial value needs no second change here. The button covers all three settings, because the form is small and a separate button per section would take more room than the controls it serves. I do not ask for confirmation, since three visible values are easy to enter again.

The handler goes through `preferences_.set` and does not touch the controls. The existing observer then runs `showValues`, which already blocks the switch's signals while it shows the stored value. Setting the fields and the switch directly would create a second path for the same update. It would also miss the preferences for the numbers, because `showValue` emits nothing.

A setting that already has its initial value is skipped. `Preferences` documents that the initial value is not written to the store, and that `set` stores its value at once. Setting all three without a check would therefore write values that the user never changed. For a setting that does differ, `Preferences` offers no public way to remove the stored value, so the initial value has to be written explicitly. If a later release changes that initial value, such a user keeps the one that was restored, which I accept.

The button should be enabled only while it has something to do, and `showValues` is the right place to decide that, because it runs after every change, including changes made elsewhere. The button cannot become a member without a change to the header, so I give it an object name and let `showValues` find it as a child. This affects the ordering remark in the opening comment: the observation now starts before the button exists. That is safe because nothing in the constructor changes a preference before its final call to `showValues`, and the comment has to say so.

Take a stored width of 800, a height of 720 and auto-save on. Today the form shows 800, and the only way back is to type 1280. With the button, only the width differs, so the button is enabled and a click writes 1280 for the width alone. `showValues` then shows 1280 and disables the button. With 1280, 720 and auto-save off, the click writes only `true` for auto-save. If all three values are initial when the view opens, the button is disabled from the start.

An unfinished number needs care. `NumberField` enters its number when it loses the focus, and `showValue` leaves the text of an edit in place. On a platform where a click does not move the focus to a button, the typed text would survive the restore and be stored over it later. I therefore set `Qt::StrongFocus` explicitly. If the stored width is 800 and the field holds an unfinished 900, the click first moves the focus, so 900 is stored, and then the restore writes 1280. A number typed while all stored settings are initial does not enable the button, because it is not a setting until it is entered.

The second risk is the Return key, which enters a number. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return in a field could also press it and throw away the number just entered. I do not assume that the view is never placed in a dialog, so I turn `setAutoDefault` off. The button also makes the content taller. The view's size hint is documented as a minimum of 380 × 200, so growth is allowed, but any window that fixes a smaller height still has to be checked.

A test should store 800, 600 and `false`, click the button, and expect 1280, 720 and `true` both in the preferences and in the controls, with the button disabled afterwards. Another should change one preference from outside the view and expect the button to become enabled. A third should count the writes when only the width differs and expect exactly one. The unfinished number deserves its own case in a shown, active window, since it depends on a real change of focus.

@@ -1,15 +1,18 @@
 /*
- * Builds a form with two number fields for the default canvas size and a switch for auto-save, and
- * keeps it in step with the stored preferences in both directions. An entered number or a toggle
- * is written straight into the preferences. Any change to the preferences, from here or elsewhere,
- * runs showValues, which reloads all three controls. The observation is the last member, so it
- * starts only after the controls it refreshes exist.
+ * Builds a form with two number fields for the default canvas size, a switch for auto-save and a
+ * button that restores the initial settings, and keeps it in step with the stored preferences in
+ * both directions. An entered number or a toggle is written straight into the preferences. Any
+ * change to the preferences, from here or elsewhere, runs showValues, which reloads the fields and
+ * the switch and enables the button while a setting differs from its initial value. The
+ * observation is the last member, so it starts only after the fields and the switch exist. The
+ * button is made in the constructor's body, which changes no preference before it calls showValues.
  */
 #include "ui/windows/PreferencesView.h"
 
 #include "ui/controls/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +27,22 @@
 constexpr int sectionSpacing = 20;
 constexpr int itemSpacing = 8;
 constexpr int fieldWidth = 80;
+
+// showValues finds the button by this name.
+constexpr QLatin1String restoreButtonName("restoreDefaults");
+
+template <typename T>
+bool isInitial(const Preferences& preferences, const Preference<T>& setting) {
+    return preferences.get(setting) == setting.initial;
+}
+
+// Skips a setting that already has its initial value, so that it is not written to the store.
+template <typename T>
+void restoreInitial(Preferences& preferences, const Preference<T>& setting) {
+    if (!isInitial(preferences, setting)) {
+        preferences.set(setting, setting.initial);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,15 @@
     column->addSpacing(sectionSpacing - titleSpacing);
     column->addWidget(new TextLabel(tr("Auto-Save"), textlook::bodyTitle));
     column->addWidget(&autoSave_);
+    column->addSpacing(sectionSpacing - titleSpacing);
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(restoreButtonName);
+    // A click takes the focus on every platform, so an unfinished number is entered before the
+    // restoring and cannot replace the restored one later.
+    restore->setFocusPolicy(Qt::StrongFocus);
+    // In a dialog, Return in a number field must not press the button.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     connect(&width_, &NumberField::valueEntered, this,
@@ -52,6 +80,11 @@
             [this](double value) { preferences_.set(preference::defaultCanvasHeight, value); });
     connect(&autoSave_, &Switch::toggled, this,
             [this](bool on) { preferences_.set(preference::autoSaveEnabled, on); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreInitial(preferences_, preference::defaultCanvasWidth);
+        restoreInitial(preferences_, preference::defaultCanvasHeight);
+        restoreInitial(preferences_, preference::autoSaveEnabled);
+    });
     showValues();
 }
 
@@ -80,6 +113,11 @@
     // back.
     const QSignalBlocker quiet(autoSave_);
     autoSave_.setChecked(preferences_.get(preference::autoSaveEnabled));
+
+    const bool allInitial = isInitial(preferences_, preference::defaultCanvasWidth) &&
+                            isInitial(preferences_, preference::defaultCanvasHeight) &&
+                            isInitial(preferences_, preference::autoSaveEnabled);
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(!allInitial);
 }
 
 }  // namespace marlevo
